When a unit label is not recognised, the error quotes it and lists the eight accepted labels, but it does not say which one was probably meant. Someone who types "MM", " mm" or "inches" has to work that out alone. The error should also suggest the matching label when the input differs from an accepted one only in ASCII letter case or surrounding blanks, or is a common written-out name of the unit, in singular or plural where it has both. Such input must still be refused with the same error code, and the present message text must stay as the beginning of the new one.

ParseParameterUnit compares the given text with each row's label exactly, and when no row matches it throws a HostError with kInvalidArg. The message quotes the refused text and then gives the fixed list "(mm, cm, m, in, ft, deg, rad or ul)". That is correct, but it treats a near miss and complete nonsense alike. The comment above the function already names "MM" and " mm" as refused inputs, so the strictness is intended. What is missing is help for the person who reads the error.

The cause is that a row knows only one spelling of its unit: unit, label and dimension. Nothing connects "inches" with "in", so at the point of the throw the function has nothing more specific to say than the whole list. A case or blank difference could be detected from the labels alone, but written-out names need extra data.

The obvious alternative is to accept these spellings as units. I decide against it. The parameter code also uses IsParameterUnitLabel on parameter names, probably to refuse names that would clash with a unit, so widening what counts as a label could make an existing parameter called "inch" or "foot" unacceptable. If only the parser accepted the names, it would disagree with the callers that check a label before they parse it. A suggestion in the message avoids both problems, because the set of accepted labels does not move.

The written-out names belong in kParameterUnits, next to the label they point to. A separate map from name to label would be a second table to keep in step with the first. I give ParameterUnitRow a fourth member, otherNames, as a fixed array of four string views, which keeps the table constexpr. Four is enough for the metric lengths, which need both the "metre" and "meter" spellings in singular and plural. Inch and foot use three slots each, because the double and single quote marks are common ways to write them. The plain number needs only "unitless".

Before the lookup, the text has to be brought to a common form. A small function, Simplified, strips blanks at both ends and turns ASCII capitals into small letters. I do the case change with a plain range test on 'A' to 'Z' instead of std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce. Bytes outside the ASCII capitals pass through unchanged.

LikelyLabel then walks the rows and compares the simplified text with the label and with each of the other names. It returns an optional string view, so "no suggestion" is explicit at the call. The returned view refers to a literal in the table and not to the local simplified string, so it remains valid after the function returns.

Unused slots in otherNames are empty views, and this creates one trap. An empty or all-blank input simplifies to an empty string, which would equal the first unused slot and produce a suggestion of "in" for no reason. LikelyLabel therefore returns nullopt for an empty simplified text before it looks at any row. An empty label gets the message it gets now.

Take "MM" as an example. At present the message is "unknown unit 'MM' (mm, cm, m, in, ft, deg, rad or ul)". With the suggestion it becomes "unknown unit 'MM' (mm, cm, m, in, ft, deg, rad or ul), did you mean 'mm'?". The quoted part still shows the text exactly as it was given, so for " mm" the leading blank stays readable and the suggestion explains what is wrong with it.

For "Inches" the label comparison alone would not help, since its simplified form "inches" is not a label. It matches an entry in the inch row, and the message ends with ", did you mean 'in'?". For "furlong" no label and no other name matches, so the text is the same as today, without a suggestion. A degree sign also gets none, because I keep the names to ASCII and the listed labels already make "deg" easy to find.

I append the suggestion after the closing parenthesis and do not reword the sentence. Anything that looks for the refused label or for the start of the message keeps working. Code that compares the complete text for one of the near misses would notice the longer message, and whether any test does that still has to be checked. The error code stays kInvalidArg, and the search for an exact label runs first as before, so a valid label never reaches the new lookup and costs nothing extra.

Two comments need to follow. The one above ParseParameterUnit says the refused label is quoted in the message, and it should now mention the suggestion as well. The overview at the top should say that the table holds other names that serve only the error text, since a reader could otherwise assume they parse. The new member gets a comment with the same rule, plus the requirement that the names are in lower case and belong to one row only. An entry with a capital letter could never match a simplified input.

A test should pin that "MM", " mm", "inches" and "Degrees" still throw with kInvalidArg and that their messages suggest "mm", "mm", "in" and "deg". It should also pin that "furlong", an empty string and a string of blanks throw without "did you mean" in the text. One more check is worth having: IsParameterUnitLabel("inches") has to remain false, so that nobody later turns the suggestion names into accepted labels by accident.

@@ -3,12 +3,16 @@
  * units through a switch. Label and dimension lookups go through RowOf, while parsing and label
  * checks scan the same table by label, so a row added to the table can at once be parsed and
  * checked. Length ratios come from the centimetre ratio of the matching length unit, degrees from
- * pi over 180, and radians and plain numbers from one over one.
+ * pi over 180, and radians and plain numbers from one over one. The table also holds other names
+ * people write for a unit; these are never accepted as labels and only let the error for an
+ * unknown label suggest the right one.
  */
 #include "modelhost/parameters/parameter_unit.hpp"
 
 #include <array>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "host/host_error.hpp"
@@ -20,19 +24,25 @@
   ParameterUnit unit;
   std::string_view label;
   UnitDimension dimension;
+  // Other ways to write the unit, used only to suggest `label` when parsing fails. They must be
+  // in lower case, because the refused text is lowered before the comparison, and a name may
+  // stand in one row only. Unused slots are empty.
+  std::array<std::string_view, 4> otherNames;
 };
 
 // Labels must stay distinct, because parsing returns the unit of the first row whose label
 // matches.
 constexpr std::array<ParameterUnitRow, kParameterUnitCount> kParameterUnits{{
-    {ParameterUnit::kMillimetre, "mm", UnitDimension::kLength},
-    {ParameterUnit::kCentimetre, "cm", UnitDimension::kLength},
-    {ParameterUnit::kMetre, "m", UnitDimension::kLength},
-    {ParameterUnit::kInch, "in", UnitDimension::kLength},
-    {ParameterUnit::kFoot, "ft", UnitDimension::kLength},
-    {ParameterUnit::kDegree, "deg", UnitDimension::kAngle},
-    {ParameterUnit::kRadian, "rad", UnitDimension::kAngle},
-    {ParameterUnit::kUnitless, "ul", UnitDimension::kNone},
+    {ParameterUnit::kMillimetre, "mm", UnitDimension::kLength,
+     {"millimetre", "millimetres", "millimeter", "millimeters"}},
+    {ParameterUnit::kCentimetre, "cm", UnitDimension::kLength,
+     {"centimetre", "centimetres", "centimeter", "centimeters"}},
+    {ParameterUnit::kMetre, "m", UnitDimension::kLength, {"metre", "metres", "meter", "meters"}},
+    {ParameterUnit::kInch, "in", UnitDimension::kLength, {"inch", "inches", "\""}},
+    {ParameterUnit::kFoot, "ft", UnitDimension::kLength, {"foot", "feet", "'"}},
+    {ParameterUnit::kDegree, "deg", UnitDimension::kAngle, {"degree", "degrees"}},
+    {ParameterUnit::kRadian, "rad", UnitDimension::kAngle, {"radian", "radians"}},
+    {ParameterUnit::kUnitless, "ul", UnitDimension::kNone, {"unitless"}},
 }};
 
 // A linear search over the rows; a value outside the enumerators, such as one cast from an
@@ -44,6 +54,34 @@
   throw HostError(hresult::kInvalidArg, "not a parameter unit");
 }
 
+// `text` without the blanks around it and with ASCII capitals in lower case. Other bytes stay as
+// they are, whatever the locale.
+std::string Simplified(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string simplified(text.substr(first, last - first + 1));
+  for (char& c : simplified) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return simplified;
+}
+
+// The label that a refused text probably stands for, if there is one.
+std::optional<std::string_view> LikelyLabel(std::string_view refused) {
+  const std::string simplified = Simplified(refused);
+  // An empty text would match the unused slots of otherNames.
+  if (simplified.empty()) return std::nullopt;
+  for (const ParameterUnitRow& row : kParameterUnits) {
+    if (row.label == simplified) return row.label;
+    for (const std::string_view name : row.otherNames) {
+      if (name == simplified) return row.label;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view ParameterUnitLabel(ParameterUnit unit) {
@@ -51,13 +89,18 @@
 }
 
 // Labels compare exactly and are case-sensitive, so "MM" or " mm" throws, with the refused label
-// quoted in the message.
+// quoted in the message. Where the refused label resembles a known unit, as these two do, the
+// message ends by suggesting that unit's label.
 ParameterUnit ParseParameterUnit(std::string_view label) {
   for (const ParameterUnitRow& row : kParameterUnits) {
     if (row.label == label) return row.unit;
   }
-  throw HostError(hresult::kInvalidArg,
-                  "unknown unit '" + std::string(label) + "' (mm, cm, m, in, ft, deg, rad or ul)");
+  std::string message =
+      "unknown unit '" + std::string(label) + "' (mm, cm, m, in, ft, deg, rad or ul)";
+  if (const std::optional<std::string_view> likely = LikelyLabel(label)) {
+    message += ", did you mean '" + std::string(*likely) + "'?";
+  }
+  throw HostError(hresult::kInvalidArg, message);
 }
 
 bool IsParameterUnitLabel(std::string_view label) {
